The look camera does its full work every frame even when nobody is looking around. With the stick at rest and the rig already facing its goal, it still runs the whole stick curve each fixed step. Each frame it also blends, writes the node twice and recomputes its world transform between the two writes. Make the resting case cheap, and make a turning frame cost one node write. The view must look the same: same smoothing, no roll. A rig within a few thousandths of a degree of its goal may stay where it is.

I start with the end of SmoothMouseLook::update, because it runs every frame and does the most work. Today it calls setRotation with either the slerp result or wanted, then reads eulerAngles back from the node, then calls setEulerAngles with the roll set to zero. That is two writes to the node with a read in between.

The read in between is the expensive part. A node caches its world matrix and rotation, and a write marks the node and its subtree stale. The eulerAngles call therefore has to refresh the transform that setRotation has just invalidated, and setEulerAngles then throws that refresh away. The intermediate, possibly tilted rotation is of no use to anyone, so the roll can come off the quaternion before it reaches the node.

The second waste is that none of this depends on whether anything changed. Take an identity originalRotation, zero angles and a rig already at identity. The present lines still run the slerp, both writes and the Euler round trip, and they end at identity again. A player who walks straight ahead or reads a dialogue probably spends many frames in that state.

The simplest fix for the double write would be to call quatToEuler and eulerToQuat on the local quaternion. It is correct, but it keeps an inverse conversion and a fresh set of sines and cosines every frame. With the R = Ry * Rx * Rz order that the platform uses, the roll can be read from two matrix entries: the height of the right axis is cos(pitch) * sin(roll), and the height of the up axis is cos(pitch) * cos(roll). Multiplying on the right by the opposite roll leaves exactly yaw and pitch, and the half angle needs only a square root.

As a check, take a pure roll of 60 degrees, the quaternion (0.866, 0, 0, 0.5) with w first. The right axis height is 0.866, the up axis height is 0.5 and their length is 1. The correcting factor is (1.5, 0, 0, -0.866) before normalising, and the product is (1.732, 0, 0, 0), which normalises to identity. The Euler route reads a roll of 60, drops it and also arrives at identity. The final normalise matters for another reason as well: it absorbs the small length error that a linear step inside slerp can leave.

This form breaks down where the up axis height approaches zero or goes negative, meaning a nearly vertical or upside-down view. There the roll is badly conditioned, and at exactly 180 degrees the correcting factor has no length. Below a height of 0.05 I therefore fall back to quatToEuler and eulerToQuat, so those views keep the platform's own convention. For a level view, 0.05 corresponds to a pitch of about 87 degrees, so the default limits of plus or minus 85 stay on the fast path when the base pitch is zero.

For the resting case I need a test for "already there" that cannot stop a slow blend early. Comparing the next step with the current rotation would do exactly that: with a small smoothSpeed, each step could fall under the tolerance while the rig is still far from its goal. So I compare the current rotation with the goal itself, and a rig that is farther away than the tolerance keeps moving however small its steps are.

The goal has to be wanted without its roll, not wanted itself. When originalRotation carries a pitch, adding yaw and pitch on top can produce a tilted wanted, and a rig that is levelled every frame would never match it. The levelled goal is a true resting point of the present step: from there, slerp towards wanted only adds roll about the view axis, and levelling takes it off again. For the same reason, a rig that something else has tilted does not match the goal, and it is straightened as before.

The tolerance is 1e-5 on each quaternion component, which bounds the total angle at under 0.003 degrees. If only the yaw is off by 0.001 degrees, the component difference is about 8.7e-6, so the rig stays put, where the present code would turn it by about 0.00035 degrees at a blend of 0.35. If the yaw is off by 0.002 degrees, the difference is about 1.75e-5 and the rig still turns. A much tighter limit risks never being met, because repeated single-precision conversions leave errors not far below it. Since q and -q are the same rotation, the comparison aligns their signs first.

Ordinary turning keeps its results apart from rounding. With a goal 10 degrees away in yaw and a blend of 0.35, the rig moves 3.5 degrees under the present lines and under the new ones. The branch for the 0.1 s after playerMovedTime still takes the goal at once, now as a single levelled write. Because the comparison uses the node's world rotation, a parent that turns carries the rig off its goal and the next frame corrects it, so the skip does not hide that movement.

I do not remember last frame's angles and compare against them. That would need new members, and it would also miss changes that come from outside, such as a turned parent or another script writing to the node. Comparing against the node's actual rotation needs no state, and reading a node whose cache is clean is only a load.

The physics-step side is smaller but has the same flaw. InputControl::fixedUpdate goes through AccelerateInput twice and, in mobile mode, basicValue twice, and each of those calls frameRateFactor again for the same step. With both sticks at 0, every product is 0 and applyDeadzone returns zero anyway, so the work has no effect. I read the factor once per step when the stick is off centre, and when both axes are exactly 0 I skip both the factor and the dead zone. The mouse axes are still read as before.

AccelerateInput and basicValue are public, and the tests call AccelerateInput directly, so both keep their signatures and values. Their formulas move into helpers that take the frame factor as an argument, so the step and the public functions cannot drift apart. I keep the order of the multiplications, and a zero accelerationInputF still counts as 1. For example, an input of -0.5 still gives -0.25 when the speed and frame factors are 1.

A test should let the rig settle and then check that its rotation stays bit for bit the same over further frames. It should then add a small yaw and check that the rig moves again. Another should use a parent with some pitch and a large yaw offset, and check that the rig comes to rest without roll. A third should use a very small smoothSpeed to show that a slow blend still arrives within the tolerance. For the input, centred sticks should give zero lookInput in both modes, and mouse movement should still reach lookX and lookY while the stick rests.

@@ -4,6 +4,10 @@
  * them to its running yaw and pitch, limits those and turns the node. The angles are offsets from
  * originalRotation, which start() sets from the parent and SetCameraFirstLook() resets from the
  * followed character. Frames between two fixed steps reuse the last sample.
+ *
+ * Both run all the time, so the resting case is kept cheap: a centred stick skips the curve and
+ * the dead zone, and a rig that already faces its goal is not written. A turning rig is written
+ * once per frame, because each write makes the world transforms below the node stale.
  */
 #include "game/cameras/look_camera.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // 1 at 60 frames per second and 2 at 30, so per-frame amounts add up to the same turn per second.
 float frameRateFactor() { return static_cast<float>(platform::Time::smoothDeltaTime()) * 60.0f; }
+
+// The curved part of the stick input; `frames` is frameRateFactor(), read once by the caller.
+float accelerated(const InputControl& c, float input, float frames) {
+  // The factor cancels out; a zero factor would make it 0 / 0, so it then counts as 1.
+  const float f = c.accelerationInputF != 0.0f ? c.accelerationInputF : 1.0f;
+  // Squares the input but keeps its sign, for fine control near the centre: 0.5 gives 0.25 and
+  // -0.5 gives -0.25, before the speed and frame factors.
+  return (input / f) * (std::abs(input) * f) * c.accelerationSpeedSmoothF * frames;
+}
+
+// The linear part of the stick input, with `frames` as above.
+float linearPart(const InputControl& c, float value, float frames) {
+  return c.accelerationValueBASIC * value * frames * 10.0f;
+}
+
+// Rotations whose quaternion components differ by no more than this count as the same; the angle
+// between them is then under 0.003 degrees.
+constexpr float kSettled = 1e-5f;
+
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, so the signs are matched first.
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::abs(a.w - sign * b.w) <= kSettled && std::abs(a.x - sign * b.x) <= kSettled &&
+         std::abs(a.y - sign * b.y) <= kSettled && std::abs(a.z - sign * b.z) <= kSettled;
+}
+
+// `q` with its yaw and pitch kept and its roll set to 0, normalised.
+glm::quat withoutRoll(const glm::quat& q) {
+  // The heights of the turned right and up axes: cos(pitch) * sin(roll) and cos(pitch) * cos(roll).
+  const float rightY = 2.0f * (q.x * q.y + q.w * q.z);
+  const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  // Nearly vertical or upside down the roll is ill-defined here; the Euler conversion decides.
+  if (upY < 0.05f) {
+    const glm::vec3 e = platform::quatToEuler(q);
+    return platform::eulerToQuat({e.x, e.y, 0.0f});
+  }
+  // (upY + length, rightY) points along (cos, sin) of half the roll, so no trigonometry is needed.
+  const float length = std::sqrt(rightY * rightY + upY * upY);
+  return glm::normalize(q * glm::quat(upY + length, 0.0f, 0.0f, -rightY));
+}
 }  // namespace
 
 // ---- InputControl -------------------------------------------------------------------------
@@ -41,14 +85,10 @@
 }
 
 float InputControl::AccelerateInput(float input) const {
-  // The factor cancels out; a zero factor would make it 0 / 0, so it then counts as 1.
-  const float f = accelerationInputF != 0.0f ? accelerationInputF : 1.0f;
-  // Squares the input but keeps its sign, for fine control near the centre: 0.5 gives 0.25 and
-  // -0.5 gives -0.25, before the speed and frame factors.
-  return (input / f) * (std::abs(input) * f) * accelerationSpeedSmoothF * frameRateFactor();
-}
-
-float InputControl::basicValue(float value) const { return accelerationValueBASIC * value * frameRateFactor() * 10.0f; }
+  return accelerated(*this, input, frameRateFactor());
+}
+
+float InputControl::basicValue(float value) const { return linearPart(*this, value, frameRateFactor()); }
 
 glm::vec2 InputControl::applyDeadzone(glm::vec2 v) const {
   const float length = glm::length(v);
@@ -65,13 +105,17 @@
 void InputControl::fixedUpdate() {
   const float stickX = platform::Input::getAxis(lookStringX);
   const float stickY = platform::Input::getAxis(lookStringY);
+  // A centred stick gives 0 whatever the factors are, so it needs neither them nor the dead zone.
+  const bool atRest = stickX == 0.0f && stickY == 0.0f;
+  const float frames = atRest ? 0.0f : frameRateFactor();
   // The dead zone is measured on the accelerated values, so it covers more stick travel than its
   // number suggests: at speed and frame factors of 1, a push of 0.5 on one axis counts as 0.25.
-  lookInput = applyDeadzone({AccelerateInput(stickX), AccelerateInput(stickY)});
+  lookInput = atRest ? glm::vec2(0.0f, 0.0f)
+                     : applyDeadzone({accelerated(*this, stickX, frames), accelerated(*this, stickY, frames)});
   if (mobileInput) {
     // The linear part skips the dead zone, so a small push still turns the view.
-    lookX = lookInput.x + basicValue(stickX);
-    lookY = lookInput.y + basicValue(stickY);
+    lookX = lookInput.x + linearPart(*this, stickX, frames);
+    lookY = lookInput.y + linearPart(*this, stickY, frames);
   } else {
     lookX = platform::Input::getAxis("Mouse X") + lookInput.x;
     lookY = platform::Input::getAxis("Mouse Y") + lookInput.y;
@@ -181,19 +225,22 @@
   platform::Node& rig = *node();
   // Yaw is applied before pitch, so pitch tilts about the already turned sideways axis.
   const glm::quat wanted = originalRotation * xQuaternion * yQuaternion;
+  // A pitched base can tilt `wanted`; the rig comes to rest at its level version.
+  const glm::quat goal = withoutRoll(wanted);
+  const glm::quat current = rig.rotation();
+  // Measured against the goal, not against the next step, so a slow blend is never cut short.
+  if (sameRotation(current, goal)) return;
   if (platform::Time::time() > playerMovedTime + 0.1) {
     // smoothSpeed is the share of the remaining turn made per 1/60 s: at timeScale 1, 0.35 stays
     // 0.35 at 60 frames per second and becomes 0.7 at 30. The clamp stops slerp from going past
     // the goal.
     const float t = std::clamp(smoothSpeed * static_cast<float>(smoothDt) * 60.0f / static_cast<float>(timeScale),
                                0.0f, 1.0f);
-    rig.setRotation(glm::slerp(rig.rotation(), wanted, t));
+    // Slerp between two level views can pass through a tilted one, so the roll is removed from
+    // each step, before the node sees it.
+    rig.setRotation(withoutRoll(glm::slerp(current, wanted, t)));
   } else {
     // For 0.1 s after playerMovedTime the rig takes the rotation at once, without smoothing.
-    rig.setRotation(wanted);
-  }
-  const glm::vec3 e = rig.eulerAngles();
-  // Slerp between two level views can pass through a tilted one, so the roll is removed each
-  // frame.
-  rig.setEulerAngles({e.x, e.y, 0.0f});
-}
+    rig.setRotation(goal);
+  }
+}
